In the table of lines for the DayOfLine test, sixteen rows spell out the same ending, from the space before the dollar to the final 1. The date that each of these rows is about is hard to pick out, and a slip in one copy would quietly change what that row tests. State the shared ending once, and keep every tested line byte for byte as it is.

The table pairs a line with the day that DayOfLine should find in it. Sixteen rows end in the same text, " $ USD, total for the day: 1", and differ only in what stands before it. In rows such as "month 13" or "a three-digit month", the point is one or two digits in the date, yet most of the literal is the repeated ending. The repetition also carries a risk: where the dollar stands decides which part of the line is searched for a date. A typo in one copy could therefore make a row expecting std::nullopt pass for the wrong reason.

I put the ending into a local constant, tail, just before the table, and build each of the sixteen lines as its own beginning plus tail. The constant has to be a std::string, because two string literals, or a literal and a const char*, cannot be joined with +. The member line is already a std::string, so it takes the result of the concatenation directly, and the struct stays as it is.

Another way would be to let the loop append the ending, or to split the table in two. I decide against both. Some rows need their own text around the dollar: "right after the dollar" has the date behind it, and "only after the dropped part" ends in a date instead of the 1. A loop that appends the ending would need a flag for such rows, and a second table would separate cases that belong together. With tail written in the row, the complete input can still be read from the row and one constant.

The row that needs care is "Windows-1251 letters against it". Its last literal is now "\xC7 $ USD, total for the day: 1", and it becomes "\xC7" followed by + tail. Adjacent literals are joined before + is applied, so the bytes in front of the date, the date and the \xC7 still form one string. The hexadecimal escape now ends at the closing quote instead of at the space, which gives the same single byte. The two rows with "earned" keep that word in their own part, because tail begins with the space before the dollar.

No input or expectation changes. For "month 13" the line is "02.13.2026 $ USD, total for the day: 1" today, 38 characters with the dollar at index 11, and the expected day is std::nullopt. Under the new lines, "02.13.2026" contributes 10 characters and tail 28, which gives the same 38 characters and the same expectation. Likewise, "a leap day in 2000" still passes "2000-02-29 $ USD, total for the day: 1" and expects 29 February 2000. The existing rows already pin down the behaviour, so the refactoring needs no new case.

@@ -14,29 +14,31 @@
     // not touch other digits. Letters next to it do not matter. For example, in "$ 12345678901234
     // …" the date begins 17 characters in and runs past the end of the dropped part, so no day is
     // found.
+    // Most rows differ only in what stands before the dollar and share the rest of the line.
+    const std::string tail = " $ USD, total for the day: 1";
     const struct {
         const char* row;
         std::string line;
         std::optional<CalendarDate> day;
     } cases[] = {
         {"the usual line", "02.03.2026 \xC7\xE0\xF0\xE0\xE1\xEE\xF2\xEE\xEA \xE7\xE0 \xE4\xE5\xED\xFC $ USD, \xE8\xF2\xEE\xE3 \xE7\xE0 \xF1\xF3\xF2\xEA\xE8: 125.40", march2},
-        {"one-digit day and month", "2.3.2026 earned $ USD, total for the day: 1", march2},
-        {"the other form", "2026-03-02 earned $ USD, total for the day: 1", march2},
+        {"one-digit day and month", "2.3.2026 earned" + tail, march2},
+        {"the other form", "2026-03-02 earned" + tail, march2},
         {"right after the dollar", "earned $ 02.03.2026 and more than twenty: 1", march2},
-        {"Windows-1251 letters against it", "\xE4\xE5\xED\xFC" "02.03.2026" "\xC7 $ USD, total for the day: 1", march2},
-        {"two dates: the first", "01.03.2026 to 02.03.2026 $ USD, total for the day: 1", CalendarDate{2026, 3, 1}},
-        {"an unreal date is passed over for a real one", "31.02.2026 02.03.2026 $ USD, total for the day: 1", march2},
-        {"a leap day", "29.02.2024 $ USD, total for the day: 1", CalendarDate{2024, 2, 29}},
-        {"no leap day in 2023", "29.02.2023 $ USD, total for the day: 1", std::nullopt},
-        {"no leap day in 1900", "1900-02-29 $ USD, total for the day: 1", std::nullopt},
-        {"a leap day in 2000", "2000-02-29 $ USD, total for the day: 1", CalendarDate{2000, 2, 29}},
-        {"month 13", "02.13.2026 $ USD, total for the day: 1", std::nullopt},
-        {"day 0", "00.03.2026 $ USD, total for the day: 1", std::nullopt},
-        {"year 999", "02.03.0999 $ USD, total for the day: 1", std::nullopt},
-        {"inside a longer run before", "102.03.2026 $ USD, total for the day: 1", std::nullopt},
-        {"inside a longer run after", "02.03.20261 $ USD, total for the day: 1", std::nullopt},
-        {"a three-digit month", "02.003.2026 $ USD, total for the day: 1", std::nullopt},
-        {"one-digit parts of the other form", "2026-3-2 $ USD, total for the day: 1", std::nullopt},
+        {"Windows-1251 letters against it", "\xE4\xE5\xED\xFC" "02.03.2026" "\xC7" + tail, march2},
+        {"two dates: the first", "01.03.2026 to 02.03.2026" + tail, CalendarDate{2026, 3, 1}},
+        {"an unreal date is passed over for a real one", "31.02.2026 02.03.2026" + tail, march2},
+        {"a leap day", "29.02.2024" + tail, CalendarDate{2024, 2, 29}},
+        {"no leap day in 2023", "29.02.2023" + tail, std::nullopt},
+        {"no leap day in 1900", "1900-02-29" + tail, std::nullopt},
+        {"a leap day in 2000", "2000-02-29" + tail, CalendarDate{2000, 2, 29}},
+        {"month 13", "02.13.2026" + tail, std::nullopt},
+        {"day 0", "00.03.2026" + tail, std::nullopt},
+        {"year 999", "02.03.0999" + tail, std::nullopt},
+        {"inside a longer run before", "102.03.2026" + tail, std::nullopt},
+        {"inside a longer run after", "02.03.20261" + tail, std::nullopt},
+        {"a three-digit month", "02.003.2026" + tail, std::nullopt},
+        {"one-digit parts of the other form", "2026-3-2" + tail, std::nullopt},
         {"only after the dropped part", "earned $ USD, total for the day: 02.03.2026", std::nullopt},
         {"across the end of the dropped part", "$ 12345678901234 02.03.2026 rest", std::nullopt},
         {"no dollar: the first 20 characters", "02.03.2026 heading without dollar 5", march2},
